Isolating a level object in the editor, or excluding it from picking, affects just the one object whose id is given. Child models are registered objects of their own, so a placed model is isolated without them. A group or building given by id brings none of its members. Both operations should take the object together with its child models and members, at any depth. A part registered while its owner is excluded should be excluded too. An object that is both isolated and excluded should enter the visible list once rather than twice, and stay unpickable.

AddToIsolation looks up one object with FindById and hands that single pointer to InsertById. AddToPickExclusion does the same for the other list. Neither asks whether the object has anything attached to it. That is enough for a lamp or a lone crate, but not for an object that is made of several registered objects.

Two kinds of object are built that way. A PlacedModel has a children array, and its declaration says that these are registered objects of their own. A group or a building has members, which also carry their own ids. During isolation CollectVisible consults just the isolation and pickExclusion lists, so a child or member that is in neither list cannot enter the pass.

Take a model with id 7 whose child models have ids 8 and 9. Today AddToIsolation(7) leaves the isolation list as 7 alone, and the two children disappear from view. With the new lines the list becomes 7, 8, 9. Now take a group with id 12 whose members are 3 and 7. Today AddToIsolation(12) gives a list holding 12 alone. Afterwards it holds 3, 7, 8, 9, 12, because the walk continues from member 7 into its children.

The editor code for containers isolates the members of the selected container one by one, then puts the members of the lower level into the pick exclusion. It passes the members' ids and does nothing about child models. I could expand the parts there, but every other caller would then have to repeat the same walk. The manager already resolves the id, so it is the better place for the rule.

I collect the parts in a file-local function, WithParts, which returns the object first and then what belongs to it. It walks its own result by index while the result grows, so nested parts are reached without recursion. For a PlacedModel it reads children, and for an ObjectContainer it calls GetAllMembers. I choose that over GetMembers because a building seems to use GetMembers for its current level, while isolating a building by id should cover all its levels. That reading rests on the names, so it still has to be checked against the container code.

A part is accepted when it has a nonzero id and the same location as the object that was asked for. This matters for lifetime as well as for display. The lists hold plain pointers, and the manager presumably clears them when it detaches a registered object. An unregistered child would never go through that step, so its pointer could outlive it. A part that is already collected is skipped, which also keeps the walk finite if the links are ever inconsistent.

Order needs no extra work. RayPick depends on the pick exclusion being sorted by id, as the comment in AddToPickExclusion says. WithParts may return the parts in any order, since each of them still goes through InsertById. That function also refuses an object already listed, so isolating a group and then one of its members does no harm.

Taking parts along makes an overlap between the two lists more likely. A caller can now isolate a whole building by its id and then exclude the members of its lower level. CollectVisible calls AppendVisibleFrom for each list in turn, and an object found in both would be appended to the pass twice. It would then probably be updated twice in one frame and drawn twice.

With object 3 in both lists and passing its view test, the present lines give a pass with 3 in it two times. With the new lines the isolated objects are appended first, and then just those excluded objects that IdSlot does not find in the isolation list. Object 3 appears once. It remains in pickExclusion, so a ray pick should still pass over it. Exclusion therefore decides about picking, and isolation does not override it.

I considered putting the duplicate test inside AppendVisibleFrom. That function is public and appends whatever list it is given, so a check there would change it for any other caller and would search the growing pass for every object. Filtering in CollectVisible keeps the rule beside the two lists it concerns. Both lists are sorted by id, so the binary search of IdSlot is available. When the lists do not overlap, the pass has the same contents and the same order as before.

Registration is the other place where the lists can fall behind. Register appends a new object to the isolation, so that it does not stay unseen. If a model in the pick exclusion gets a new child at that moment, the child is drawn but can be picked, although its parent cannot. The new lines climb from the new object to its parent model or its container, and on to their owners. They append the object to pickExclusion when one of those owners is listed there.

Appending is right in that case for the reason already given for the isolation list: the new id is the highest, so the order holds. The climb depends on the parent or group link being set before the object is registered. This is probably so for child models, but it still has to be checked. If the link is set later, the new object is treated as it is today, so nothing gets worse.

The return values keep their meaning. Both functions give false when their list has not been begun or the id is unknown, and true once the object is found, however many parts come with it. A caller that passes a plain object without children or members gets the same list as before. The named object is still entered itself, even when it is a container.

A test should isolate a model with a registered child and expect both ids in order, then do the same with a group that has such a model as a member. It should cover an unregistered child, which must stay out of the list. It should put one object in both lists, call CollectVisible, and expect a single entry in the pass while RayPick still skips the object. A last case should register a child of an excluded model and find the child in pickExclusion, and also register an unrelated object and find it in the isolation alone.

@@ -4,10 +4,12 @@
  * name; the binary searches depend on those orders. Detach undoes this and clears the other lists
  * that may still hold the object before its id returns to 0. CollectVisible fills the list of the
  * current render pass, which Update, picking and area drawing walk. InitSectors must build the
- * sector grid before PlaceInSectors can file objects in its leaves.
+ * sector grid before PlaceInSectors can file objects in its leaves. Isolation and pick exclusion
+ * take an object together with its parts: child models and the members of a container.
  */
 #include "level/level_object_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "level/area.h"
 #include "level/building.h"
 #include "level/navigation_map.h"
+#include "level/object_container.h"
 #include "models/objects/level_object.h"
 #include "models/placed/placed_model.h"
 #include "platform/render/render_device.h"
@@ -53,6 +56,48 @@
         else high = mid - 1;
     }
     return -1;
+}
+
+// The object itself, then everything that belongs to it: the child models of a placed model, the
+// members of a group or building, and their parts in turn. A group 12 with the members 3 and 7,
+// where model 7 has the child 8, gives 12, 3, 7, 8.
+std::vector<LevelObject*> WithParts(LevelObject* object) {
+    std::vector<LevelObject*> found{object};
+    auto add = [&found, object](LevelObject* part) {
+        // Only registered parts: the manager's lists hold plain pointers, and an object without an
+        // id is not taken out of them when it is destroyed.
+        if (!part || part->id == 0 || part->location != object->location) return;
+        // Each part is entered once, which also ends the walk should the links ever form a ring.
+        if (std::find(found.begin(), found.end(), part) == found.end()) found.push_back(part);
+    };
+    // By index, because the vector grows while it is walked.
+    for (size_t i = 0; i < found.size(); ++i) {
+        LevelObject* owner = found[i];
+        if (auto* model = dynamic_cast<PlacedModel*>(owner)) {
+            for (PlacedModel* child : model->children) add(child);
+        } else if (auto* container = dynamic_cast<ObjectContainer*>(owner)) {
+            // All members, not just those of the level a building has open in the editor.
+            LevelObjectVector members;
+            container->GetAllMembers(members);
+            for (LevelObject* member : members) add(member);
+        }
+    }
+    return found;
+}
+
+// The object that this one is a part of: the parent of a child model, else the container of a
+// grouped object, else null.
+LevelObject* OwnerOf(LevelObject* object) {
+    auto* model = dynamic_cast<PlacedModel*>(object);
+    if (model && model->parent) return model->parent;
+    return object->GetContainer();
+}
+
+// Whether the list holds an owner of the object, at any height above it.
+bool HasOwnerIn(const LevelObjectList& list, LevelObject* object) {
+    for (LevelObject* owner = OwnerOf(object); owner; owner = OwnerOf(owner))
+        if (std::find(list.begin(), list.end(), owner) != list.end()) return true;
+    return false;
 }
 
 }  // namespace
@@ -122,6 +167,9 @@
     // During isolation CollectVisible does not consult the sector tree, so a new object outside
     // this list would stay unseen. Appending keeps the id order, as the new id is the highest.
     if (isolation) isolation->Append(object);
+    // A part made while its owner is excluded from picking must not become pickable on its own.
+    // It may then be in both lists; CollectVisible takes it into the pass once.
+    if (pickExclusion && HasOwnerIn(*pickExclusion, object)) pickExclusion->Append(object);
     object->SetLocation(location);
     listsDirty = 1;
     object->OnRegistered();
@@ -365,7 +413,15 @@
     // During isolation just the isolated and pick-excluded objects can enter the pass.
     if (isolation) {
         AppendVisibleFrom(*isolation);
-        if (pickExclusion) AppendVisibleFrom(*pickExclusion);
+        if (pickExclusion) {
+            // An object can be in both lists, for example when a whole building is isolated and
+            // its lower level excluded. A second entry in the pass would update and draw it twice,
+            // so only the objects that are not isolated are added here.
+            LevelObjectList excludedOnly(kListStep);
+            for (LevelObject* object : *pickExclusion)
+                if (IdSlot(*isolation, object->id) < 0) excludedOnly.Append(object);
+            AppendVisibleFrom(excludedOnly);
+        }
     } else {
         root.TestVisibility(pass, showAll);
     }
@@ -382,11 +438,14 @@
     isolation = std::make_unique<LevelObjectList>(kListStep);
 }
 
-// Returns false when no isolation has begun or the id is unknown.
+// Returns false when no isolation has begun or the id is unknown. The parts of the object come
+// along, since child models and members are registered objects that CollectVisible would otherwise
+// leave out.
 bool LevelObjectManager::AddToIsolation(int32_t id) {
     LevelObject* object = FindById(id);
     if (!isolation || !object) return false;
-    InsertById(*isolation, object);
+    // InsertById puts each part at its place by id and skips those already isolated.
+    for (LevelObject* part : WithParts(object)) InsertById(*isolation, part);
     return true;
 }
 
@@ -400,8 +459,10 @@
 bool LevelObjectManager::AddToPickExclusion(int32_t id) {
     LevelObject* object = FindById(id);
     if (!pickExclusion || !object) return false;
-    // Kept in id order because RayPick looks up exclusions with the binary search of IdSlot.
-    InsertById(*pickExclusion, object);
+    // The parts are excluded as well, or a ray could still pick a child model of an excluded
+    // object. Kept in id order because RayPick looks up exclusions with the binary search of
+    // IdSlot.
+    for (LevelObject* part : WithParts(object)) InsertById(*pickExclusion, part);
     return true;
 }
 
